A scenario can load successfully although part of it is ignored. A flag that is not a JSON boolean, such as "fail": "true" or "once": 1, silently takes its default. If "rules", "items", "rows" or "databases" is not an array, it counts as empty, and a "login" that is not an object counts as missing. A test then runs against a server that does something other than what its scenario says. Such input, and a database name that is not a string, should be refused with a reason, leaving the server unchanged. Missing or null keys should keep their defaults.

The parsing code leans on the conversion functions of QJsonValue, and these never report a mismatch. toBool returns its default for anything that is not a JSON boolean, toArray returns an empty array for anything that is not an array, and toObject does the same with an empty object. So a key with the wrong type gives the same result as a key that is not there. The author of the scenario gets no hint, because loading still returns true.

The consequences depend on the key, and they are worst where the default is the permissive choice. If "once" is written as 1, rule.once becomes false, and a rule meant for one request keeps answering. If "rules" is an object instead of an array, the loop in loadScenario has nothing to visit, the server gets no rule from the file, and requests fall through to older rules or to the default reply. A test that fails for this reason points at the client code rather than at the scenario.

Take {"login": {"fail": "true", "databases": "sales"}} as an example. At present toBool(false) on the string "true" gives false, so setLoginFailure(false) is called. toArray on "sales" gives an empty array, so setDatabases receives an empty list, which for the server means that a login may name any database. The call returns true, although neither setting has taken effect. With strict reading, the same document stops at the flag with the reason "fail" must be true or false, and no setter is called.

A smaller example is a resultset with a valid column and "rows": {"a": 1}. Today the row loop runs zero times, and the client receives a result set without rows, which looks like a legitimate answer. The check inside the loop that says a row must be an array cannot help, since it only sees elements of a real array. Under the new reading, the resultset is refused with "rows" must be an array, before any row is considered.

I put the checks into two small readers, flagOf and listOf, which take the object and the key. Both use the existing fail function, so the reason travels the same way as those for a bad regex or a row with too many values. Taking the key instead of an already extracted value lets the message name the key, and each call site stays a single expression. Writing isBool and isArray checks at every site would work as well, but the next optional flag would then probably be added without one.

Missing keys must keep working, because flags and lists are optional. null is less obvious. Today it also leads to the default, since toBool and toArray treat it like any other value that does not convert. A generated scenario may well write null for a setting it does not use, and that has a sensible meaning, so I keep it. The helper isAbsent states this rule once, and both readers and the login section share it. "nullable" therefore still defaults to true, and "once", "fail" and "malformed" still default to false.

The login section needs the same treatment one level up. Its current comment says that a login which is not an object is no error, but the effect is that "login": true discards whatever the author intended. I use isAbsent to accept a missing or null section as an empty object, and pass everything else to the existing object helper, which fails with the login must be an object. The comment has to change along with this, because it would otherwise describe the old tolerance.

The order inside loadScenario matters more than the checks themselves. At present, "fail" and "databases" are read after the comment that says everything is parsed, when setDefaultReply may already have been called. That is harmless as long as those reads cannot fail. Once they can throw, a bad "databases" would leave the server with a new default reply, a new login failure setting and possibly new credentials, while the function returns false. The header promises that the server is left unchanged in that case.

I therefore read the flag into loginFails and fill dbs before the apply phase starts. The setters then only receive finished locals, apart from the user and password strings, whose toString calls do not throw. Catching the failure and restoring the earlier settings is no real alternative, as it would need the old values back from the server, and it would briefly expose a half-applied scenario to connected clients. The order of the setter calls stays as it is, and I add a comment on why checks belong above that point.

The elements of "databases" deserve their own check. The present loop turns a number such as 5 into an empty string through toString, so the list is not empty but contains a name that no author wrote, and a login that names the intended database is refused. I require each element to be a string and fail with a database name must be a string. A null element is refused too, since a position in a list is not an optional key. An empty string remains acceptable, because it is at least what the file says.

"columns" needs no change. A value of the wrong type already reads as an empty list there, and the emptiness check right after the loop refuses it with a resultset needs columns. Routing it through listOf would only alter that message. For "malformed", the check still runs before the items are read, so the replacement of the whole reply keeps its place. replyFromJson should become equally strict for replies given on their own, because it goes through the same replyOf.

Tests should cover one wrong value for each affected key and check that loading returns false with a reason that names the key, or the login or database name. A second group should pin down that missing and null keys still load with their defaults. The most valuable case combines a valid "default" with "databases": "sales". After the failed load, a request should still get the earlier default reply, which proves that nothing was applied. That case would catch someone moving a check back below the first setter.

@@ -32,6 +32,33 @@
     if (!v.isObject())
         fail(QStringLiteral("%1 must be an object").arg(what));
     return v.toObject();
+}
+
+// A key that is left out and one that is null mean the same: the default applies.
+bool isAbsent(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
+}
+
+// Reads an optional flag. toBool alone would also give the default for "true" in quotes or for 1,
+// and a flag written wrongly would look like one that was never set.
+bool flagOf(const QJsonObject& o, QLatin1String key, bool missing) {
+    const QJsonValue v = o.value(key);
+    if (isAbsent(v))
+        return missing;
+    if (!v.isBool())
+        fail(QStringLiteral("\"%1\" must be true or false").arg(key));
+    return v.toBool();
+}
+
+// Reads an optional list, which is empty when absent. toArray alone would also give an empty list
+// for a value of another type, and its content would be lost silently.
+QJsonArray listOf(const QJsonObject& o, QLatin1String key) {
+    const QJsonValue v = o.value(key);
+    if (isAbsent(v))
+        return QJsonArray();
+    if (!v.isArray())
+        fail(QStringLiteral("\"%1\" must be an array").arg(key));
+    return v.toArray();
 }
 
 SqlType typeOf(const QJsonValue& v, const QString& what) {
@@ -107,13 +134,13 @@
             const QJsonObject co = object(c, QStringLiteral("a column"));
             out.columns.append(Column(co.value(QLatin1String("name")).toString(),
                                       typeOf(co.value(QLatin1String("type")), QStringLiteral("column")),
-                                      co.value(QLatin1String("nullable")).toBool(true)));
+                                      flagOf(co, QLatin1String("nullable"), true)));
         }
         // A missing or non-array "columns" reads as an empty list, so this catches those cases as
         // well.
         if (out.columns.isEmpty())
             fail(QStringLiteral("a resultset needs columns"));
-        for (const QJsonValue& r : rs.value(QLatin1String("rows")).toArray()) {
+        for (const QJsonValue& r : listOf(rs, QLatin1String("rows"))) {
             if (!r.isArray())
                 fail(QStringLiteral("a row must be an array"));
             Row row;
@@ -158,9 +185,9 @@
     const QJsonObject o = object(v, QStringLiteral("a reply"));
     // Has to come first, because it replaces the whole reply; items and options read before it
     // would be lost.
-    if (o.value(QLatin1String("malformed")).toBool())
+    if (flagOf(o, QLatin1String("malformed"), false))
         reply = Reply::malformed();
-    for (const QJsonValue& i : o.value(QLatin1String("items")).toArray())
+    for (const QJsonValue& i : listOf(o, QLatin1String("items")))
         reply.items.append(itemOf(i));
     // A missing key means no drop. Unknown words are refused, so a misspelt one does not pass as a
     // normal reply.
@@ -211,7 +238,7 @@
         fail(QStringLiteral("a rule needs \"exact\", \"regex\" or \"rpc\""));
     }
     // Set after the branches, since each of them assigns a whole new rule and would overwrite it.
-    rule.once = o.value(QLatin1String("once")).toBool(false);
+    rule.once = flagOf(o, QLatin1String("once"), false);
     return rule;
 }
 
@@ -299,29 +326,38 @@
         // Collected in file order and added in reverse at the end. For rules A and B, B is added
         // first and A last, so A is tried first.
         std::vector<Rule> rules;
-        for (const QJsonValue& r : root.value(QLatin1String("rules")).toArray())
+        for (const QJsonValue& r : listOf(root, QLatin1String("rules")))
             rules.push_back(ruleOf(r));
         // Stays empty when the key is absent, in which case the server keeps its current default
         // reply.
         std::optional<Reply> fallback;
         if (root.contains(QLatin1String("default")))
             fallback = replyOf(root.value(QLatin1String("default")));
-        // A missing login, or one that is not an object, reads as an empty object and is not an
-        // error.
-        const QJsonObject login = root.value(QLatin1String("login")).toObject();
+        // A missing or null login reads as an empty object and is not an error. Any other value
+        // that is not an object fails.
+        const QJsonValue loginValue = root.value(QLatin1String("login"));
+        const QJsonObject login =
+            isAbsent(loginValue) ? QJsonObject() : object(loginValue, QStringLiteral("the login"));
+        const bool loginFails = flagOf(login, QLatin1String("fail"), false);
+        QStringList dbs;
+        for (const QJsonValue& d : listOf(login, QLatin1String("databases"))) {
+            // toString would turn anything else into an empty name.
+            if (!d.isString())
+                fail(QStringLiteral("a database name must be a string"));
+            dbs << d.toString();
+        }
+        // Checks that can fail belong above this point: once the first setter has run, a failure
+        // would leave the server with half of the scenario.
 
         // Everything parsed: apply.
         if (fallback)
             server.setDefaultReply(*fallback);
         // Called even without a login section, so loading such a scenario switches off a login
         // failure set earlier. Credentials, in contrast, change only when a user is given.
-        server.setLoginFailure(login.value(QLatin1String("fail")).toBool(false));
+        server.setLoginFailure(loginFails);
         if (login.contains(QLatin1String("user")))
             server.setCredentials(login.value(QLatin1String("user")).toString(),
                                   login.value(QLatin1String("password")).toString());
-        QStringList dbs;
-        for (const QJsonValue& d : login.value(QLatin1String("databases")).toArray())
-            dbs << d.toString();
         // Also called with an empty list, so a scenario that names no databases replaces an
         // earlier list.
         server.setDatabases(dbs);
